The footer tests check where the page numbers land, but they do not show that the numbers drawn depend on the page and the count. A footer that always prints the same text would satisfy the replacement check. The footer-off check also starts from a picture that already carries a footer, so a fresh picture is not covered. Please make the tests fail when a different page or a different count leaves the picture the same, and when a footer that is off marks or disturbs a freshly loaded picture. The existing checks should stay.

The replacement check draws 87 of 88 into `twice`, then 0 of 12, and expects the same pixels as `img`, which holds 0 of 12 drawn once. That is a good check for leftovers, but it says nothing about the intermediate footer. If `MarkFooter` ignored `iPage` and `iCount` and always wrote one fixed text, both buffers would still end up equal and the check would pass.

The footer-off check has a similar blind spot. It calls `MarkFooter(false, pic, 7, 9)` on a buffer that already has a footer, then compares the pixels with `twice` and `CurrentY` with its earlier value. A defect that shows up only when nothing has been drawn before, such as placing a first footer despite the flag, would not be noticed there. The declaration in `footer.h` promises that the buffer is left untouched when `footerOn` is false, so a fresh buffer deserves the same check.

Take the fixed-text defect with "1/12" as an example. Under the present lines, `twice` shows "1/12" after the 87 of 88 call and "1/12" again after the 0 of 12 call, so the comparison with `img` succeeds. Under the new lines, the ink in `twice` after the first call has the same right edge as `red`, so the `EXPECT_GT` fails. In the separate 640 by 480 test, the buffers for page 1 of 12 and for page 0 of 13 equal the one for page 0 of 12, so both `EXPECT_NE` checks fail as well.

With correct drawing, 87 of 88 becomes "88/88" and 0 of 12 becomes "1/12", because the declared text is `iPage+1/iCount`. The first has five characters and the second has four. `FooterX` takes only a size, so both texts should start at about the same place and the longer one should reach further right. I compare only the right edges and give no pixel width, since the exact width probably depends on the installed font.

To measure the ink in more than one buffer, I need the pixel scan outside the loop over picture sizes. Today it is written inline and fills a local `red` from `img` alone. Moving it into a helper, `RedInk`, keeps the same test of the top bits and the same bounds in stored pixels, and an image without red gives an empty `QRect`. Copying the scan for each new buffer would work too, but then the definition of a red pixel could drift between the copies.

For the page and count cases I use plain image inequality rather than bounds. "2/12" and "1/13" have as many characters as "1/12", so their bounds may be nearly the same while the digits differ. Comparing with reference pictures would be stricter, but it would tie the test to one font and one rasteriser. The price is that these checks show that the digits follow the arguments, not which digits are drawn: a number that is wrong by a constant offset would still get through.

The fresh-buffer case keeps a copy of the pixels, `CurrentY` and `FontSize` before the call with the footer off, and compares all three afterwards. It also expects `RedInk` to be empty, which states the intent directly and holds for a white picture because white has the green and blue top bits set. I take the text values from the buffer itself, so the test assumes nothing about their defaults. In the existing off check I also assert that `FontSize` still equals `FooterPoints(size.width())`, so that both off cases cover the font size as well as the cursor.

One thing still has to be checked. The comment in `footer.h` describes the footer as not yet built, and the new checks for differing numbers need real ink, just as the existing placement checks do. They therefore depend on the same drawing code and ask only for what the declaration already promises. A single size, 640 by 480, is enough for the new test, because the right-edge comparison runs inside the loop over sizes.

@@ -1,7 +1,8 @@
 /*
  * Tests where the page footer is placed and how MarkFooter draws it. FooterX, FooterY and
  * FooterPoints are checked against size tables. MarkFooter is then run on white pictures of three
- * sizes loaded into PageBuffer, and the red ink it leaves is located in the stored pixels.
+ * sizes loaded into PageBuffer, and the red ink it leaves is located in the stored pixels. The
+ * numbers drawn must follow the page and the count, and a footer that is off must draw nothing.
  */
 #include "pages/footer.h"
 
@@ -11,6 +12,20 @@
 
 namespace leafsong {
 namespace {
+
+// The bounds of the red ink in img, in stored pixels; empty when there is none.
+QRect RedInk(const QImage& img) {
+    QRect red;
+    for (int i = 0; i < img.width() * img.height(); ++i) {
+        const QPoint p(i % img.width(), i / img.width());
+        // A red pixel has the top bit of red set and those of green and blue clear, which
+        // white never matches.
+        if ((img.pixel(p) & 0x808080) == 0x800000) {
+            red |= QRect(p, p);
+        }
+    }
+    return red;
+}
 
 TEST(FooterTest, PlacementBands) {
     // Size, x, y; limits belong to the lower band.
@@ -46,15 +61,7 @@
         ASSERT_TRUE(pic.Load(path) && twice.Load(path));
         MarkFooter(true, pic, 0, 12);
         const QImage& img = pic.pixels();
-        QRect red;  // in stored pixels
-        for (int i = 0; i < img.width() * img.height(); ++i) {
-            const QPoint p(i % img.width(), i / img.width());
-            // A red pixel has the top bit of red set and those of green and blue clear, which
-            // white never matches.
-            if ((img.pixel(p) & 0x808080) == 0x800000) {
-                red |= QRect(p, p);
-            }
-        }
+        const QRect red = RedInk(img);
         // The stored buffer can be smaller than the logical picture, so these ratios turn logical
         // footer offsets into stored pixels.
         const double sx = double(img.width()) / size.width(),
@@ -69,6 +76,8 @@
         // Drawing another footer first and then 0/12 must give exactly the pixels of drawing 0/12
         // alone, so a new footer fully replaces the old one.
         MarkFooter(true, twice, 87, 88);
+        // 88/88 starts where 1/12 does and is one digit longer, so its ink ends further right.
+        EXPECT_GT(RedInk(twice.pixels()).right(), red.right()) << size.width();
         MarkFooter(true, twice, 0, 12);
         EXPECT_EQ(twice.pixels(), img);
         const double y = pic.text().CurrentY;
@@ -77,7 +86,28 @@
         MarkFooter(false, pic, 7, 9);
         EXPECT_EQ(pic.pixels(), twice.pixels());
         EXPECT_EQ(pic.text().CurrentY, y);
+        EXPECT_EQ(pic.text().FontSize, FooterPoints(size.width()));
     }
+}
+
+TEST(FooterTest, NumbersFollowPageAndCountAndOffDrawsNothingOnAFreshBuffer) {
+    test::TempFolder dir;
+    const QString path = dir.writePicture(QStringLiteral("p.bmp"), 640, 480, 0xffffff);
+    PageBuffer first, second, longer, off;
+    ASSERT_TRUE(first.Load(path) && second.Load(path) && longer.Load(path) && off.Load(path));
+    // 1/12 must look different from 2/12 and from 1/13.
+    MarkFooter(true, first, 0, 12);
+    MarkFooter(true, second, 1, 12);
+    MarkFooter(true, longer, 0, 13);
+    EXPECT_NE(second.pixels(), first.pixels());
+    EXPECT_NE(longer.pixels(), first.pixels());
+    const QImage blank = off.pixels();
+    const double y = off.text().CurrentY, points = off.text().FontSize;
+    MarkFooter(false, off, 0, 12);
+    EXPECT_TRUE(RedInk(off.pixels()).isEmpty());
+    EXPECT_EQ(off.pixels(), blank);
+    EXPECT_EQ(off.text().CurrentY, y);
+    EXPECT_EQ(off.text().FontSize, points);
 }
 
 }  // namespace
